A pass-through job that fails while its output is being finished, or that is closed without being ended, can leave part of its data in the host's output file, where it looks like a whole job. That file should end up empty, as for other failed jobs.

DrvSplEndDoc calls CutFailedOutput straight after DspJoinReplay, and only then calls pfnFinish for a pass-through job. When pfnFinish returns FALSE, DSP_FAILED is set after the cut has already been decided, so the partial output stays. A job that had failed earlier has a related problem: its file is cut first, and pfnFinish probably can still write buffered bytes into it. DrvSplClose has the same gap for a pass-through job that was never ended, because it calls pfnFinish, ignores the result and neither marks the job failed nor cuts anything.

I move the single cut in DrvSplEndDoc below the pass-through block. A second call inside the failure branch would handle a failing pfnFinish, but not the job that failed before it. For a job without pass-through, the block is skipped and the cut still follows the join directly. In DrvSplClose I set DSP_FAILED on an unended pass-through job and cut after pfnFinish. I test DSP_PASSTHROUGH there rather than rely on pOps being non-NULL, so that a completed job of another kind which somehow still holds pOps does not lose good output.

Take a raw job of 5000 bytes where 4000 reach the file and pfnFinish fails on the rest. At present CutFailedOutput runs while DSP_FAILED is clear, and the file keeps 4000 bytes; with the new order it ends at 0. If the same job is closed without DrvSplEndDoc, whatever was written stays today, even when pfnFinish succeeds, and the new code leaves 0 bytes.

The cut is compiled only under ZV_DESPOOLER_W9X, and form files and the printer keep what they got. No message is added on close, since the host chose not to end the job. Tests in that build should cover a failing pfnFinish, a job that failed before pfnFinish, and a close without an end, each expecting an empty file. They should also check that a pass-through job which ends successfully and is then closed keeps all its bytes.

@@ -8,7 +8,9 @@
 // it: the host makes that file anew for each job, so all its bytes are the
 // job's, and a short job would otherwise look like a whole one (the failure
 // is told only by a message, which may not reach anyone). A form job's form
-// file and the printer keep what they got.
+// file and the printer keep what they got. The cut lasts only when nothing
+// writes after it, so it follows the join of the replay and the finish of a
+// pass-through job's output, which may still write.
 static void CutFailedOutput(PDESPOOLJOB pJob)
 {
 #ifdef ZV_DESPOOLER_W9X
@@ -61,7 +63,6 @@
     if (!(lFlags & (DSP_FAILED | DSP_PASSTHROUGH)) && bPages && !DspFinishTags(pJob))
         DspSetFlags(pJob, DSP_FAILED);
     DspJoinReplay(pJob);
-    CutFailedOutput(pJob);
     if ((lFlags & DSP_PASSTHROUGH) && pJob->pOps != NULL) {
         // Raw data that did not reach the printer whole fails the job.
         BOOL bFinished = pJob->pOps->pfnFinish(pJob->pOps);
@@ -71,6 +72,8 @@
             DspSetFlags(pJob, DSP_FAILED);
         }
     }
+    // Only now is it known whether the job failed, raw data included.
+    CutFailedOutput(pJob);
 }
 
 ZVEXPORT void DrvSplAbort(HANDLE hDriver)
@@ -97,8 +100,13 @@
         CutFailedOutput(pJob);
     }
     if (pJob->pOps != NULL) { // a pass-through job that was not ended
+        // Its data is incomplete, whatever the finish answers: the job fails
+        // like one whose replay is stopped above.
+        if (DspHasFlag(pJob, DSP_PASSTHROUGH))
+            DspSetFlags(pJob, DSP_FAILED);
         pJob->pOps->pfnFinish(pJob->pOps);
         pJob->pOps = NULL;
+        CutFailedOutput(pJob);
     }
     FreeZVLibrary(pJob);
     DspCloseFile(&pJob->tag1.hFile);
